Photos taken with the camera upright are stored lying on their side and marked to be turned when shown. `decodePicture` compares the stored size with the box, so in a box that is not square such a photo can be decoded too small and then enlarged. It looks soft, and its size can be a pixel off from what `fitInto` gives for the reported `fullSize`. Turned pictures should be decoded for the size they are shown at. Likewise, a picture one pixel wide should be decoded reduced when its height exceeds the box. Results for other pictures should stay as they are.

`decodePicture` asks the `QImageReader` for its size, fits that size into the box and, where the format supports `ScaledSize`, has the decoder produce the smaller picture directly. That is what keeps a very large JPEG from taking its full memory. The reader also has `setAutoTransform(true)`, so the image that `read` returns has already been turned according to the orientation in the file.

The trouble is that these two steps use different sizes. `reader.size()` is the size as stored, before any turn, and `setScaledSize` takes a size of that same kind. The box, however, is meant for the picture as it is shown. When the transformation contains a quarter turn, width and height swap between the two, and the present code calls `fitInto(own, box)` with the stored size. It does transpose `own`, but only afterwards and only for `result.fullSize`.

Take a photo stored as 4000x3000 with a quarter turn, and a box of 100x200. Today `fitInto` gets 4000x3000 and returns 100x75, which becomes the scaled size. After the turn the image is 75x100. The last step then fits 75x100 into the box, gets 100x133 and enlarges the image to that. The final dimensions are right, but the 13300 pixels shown are made from only 7500 decoded ones, although the file holds millions.

The dimensions are not always right either. A picture stored as 300x200 with a quarter turn is shown as 200x300. For a box of 250x300 the present lines fit the stored size to 250x166, the turn gives 166x250, and the last step enlarges that to 199x300, because the shorter side has been cut to whole pixels twice. Yet `fullSize` says 200x300, and `fitInto` gives exactly 200x300 for it. The image cache compares the size of a copy with `fitInto(entry->fullSize, size)`, so a result that is one pixel narrower does not match there. What the cache does after a mismatch still has to be checked, but the two answers should agree in any case.

A square box hides all this, because fitting and then turning gives the same size as turning and then fitting. The preview worker passes `boxSize_` for both sides, so it is not affected. The image cache passes a box of its own choosing, which is probably often not square. A box that is wider than tall gives the right final size for the 4000x3000 photo, but it decodes more than it needs: for 200x100 the decoder is asked for 133x100, and the turned image is then reduced to 75x100.

The fix is to do the fitting in shown dimensions and convert to stored dimensions only when talking to the reader. I want that conversion in one place, so I introduce a small `PictureShape` that holds the stored size and whether the picture lies on its side. Its `turned` function converts in both directions, since swapping width and height is its own inverse. `shapeOf` fills it from the reader, and `decodeSize` returns the size to request. An invalid `QSize` from `decodeSize` means that the picture should be read at its own size.

With that, the 4000x3000 photo in the 100x200 box is fitted as 3000x4000, which gives 100x133, and the decoder is asked for 133x100. After the turn the image is 100x133 and the final step leaves it alone. The 300x200 picture in the 250x300 box is fitted as 200x300, which is already its shown size, so no reduction is requested and the image comes out as 200x300, in agreement with `fullSize`.

I considered transposing the box instead of the picture, because the present call could then stay nearly as it is. That would work for the decode size, but `fullSize` would still need its own transposition, and the code would hold two separate reactions to the same flag. Another way is to drop the scaled decode for turned pictures, read them whole and reduce them at the end. That gives correct results but gives up the memory saving for exactly the large camera photos that need it most.

The condition for reducing has a smaller gap of the same kind. It only asks whether `target.width() < own.width()`. A picture of 1x20000 in a 100x100 box fits to 1x100, because `fitInto` never goes below 1, so the widths are equal and the whole height is decoded before being scaled down. `decodeSize` therefore requests a reduction when either side of the target is smaller. The resulting size is still 1x100, but it now comes from the decoder where the format can do it. Its pixel values may differ slightly from those of the later smooth scaling.

The transformation is now queried before `read` instead of after it. The reader offers it separately from the pixels, and for JPEG it most likely comes from the same header that supplies the size, so I expect the same answer. Testing for `TransformationRotate90` also covers the three-quarter turn and the mirrored quarter turns, since their values include that flag. A half turn or a plain mirroring does not swap the sides, and the stored size remains correct for those.

Several things keep their behaviour. An empty box still leads to no reduction, and a picture smaller than the box is still read at its own size and enlarged at the end. For an unturned picture wider than one pixel, `turned` returns its argument and the requested size equals today's. `fullSize` is still set only after a successful read with a valid size, and the fallback to `image.size()` remains. The final call of `fitInto` can also stay, because fitting an already fitted size again returns the same size.

A test should write a JPEG with an orientation of a quarter turn and decode it into a tall, a wide and a square box, checking that `image.size()` equals `fitInto(fullSize, box)` each time. The 300x200 picture in the 250x300 box pins the size error, since it gives 199x300 today. For the softness, a fine pattern in a larger photo with a tall box would show whether detail survives. An unturned JPEG belongs beside these as a control, and a strip one pixel wide should still come out as 1x100 in a 100x100 box.

@@ -41,6 +41,43 @@
     return cancel && cancel->load();
 }
 
+// How a picture lies in its file. A camera held upright stores its photo on
+// its side and marks it to be turned when shown. The reader's sizes, the one
+// it reports and the one it is asked to scale to, are all stored ones; the
+// box and DecodedPicture::fullSize are about the picture as shown.
+struct PictureShape {
+    QSize stored;           // invalid when the reader cannot tell
+    bool onItsSide = false; // showing it swaps width and height
+
+    // From a stored size to the shown one, and equally the other way round.
+    QSize turned(QSize size) const { return onItsSide ? size.transposed() : size; }
+
+    QSize shown() const { return turned(stored); }
+};
+
+PictureShape shapeOf(const QImageReader& reader)
+{
+    // The three-quarter turn and the mirrored quarter turns contain this flag
+    // too; a half turn and plain mirroring keep the sides and do not.
+    return {reader.size(), reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
+// The stored size to decode at so that the picture, once turned, fits `box`.
+// Invalid when the picture is to be read at its own size: there is no box,
+// the size is unknown, or the box does not make the picture smaller.
+QSize decodeSize(const PictureShape& shape, QSize box)
+{
+    if (!shape.stored.isValid() || box.isEmpty())
+        return {};
+    const QSize shown = shape.shown();
+    const QSize target = fitInto(shown, box);
+    // Both sides count: one that is a single pixel long cannot shrink, while
+    // the other may still be far longer than the box.
+    if (target.width() >= shown.width() && target.height() >= shown.height())
+        return {};
+    return shape.turned(target);
+}
+
 QImage fromRgb(const RgbPicture& picture)
 {
     QImage image(picture.width, picture.height, QImage::Format_RGB888);
@@ -61,6 +98,7 @@
 #endif
 }
 
+// Both sizes are as shown; a stored size goes through PictureShape first.
 QSize fitInto(QSize picture, QSize box)
 {
     if (picture.isEmpty() || box.isEmpty())
@@ -85,16 +123,15 @@
     if (file.open(QIODevice::ReadOnly)) {
         QImageReader reader(&file);
         reader.setAutoTransform(true);
-        const QSize own = reader.size();
-        if (own.isValid() && !box.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-            const QSize target = fitInto(own, box);
-            if (target.width() < own.width())
-                reader.setScaledSize(target);
+        const PictureShape shape = shapeOf(reader);
+        if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+            // The reader scales first and turns afterwards.
+            const QSize reduced = decodeSize(shape, box);
+            if (reduced.isValid())
+                reader.setScaledSize(reduced);
         }
-        if (reader.read(&image) && own.isValid())
-            result.fullSize = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
-                                  ? own.transposed()
-                                  : own;
+        if (reader.read(&image) && shape.stored.isValid())
+            result.fullSize = shape.shown();
     }
     if (cancelled(cancel))
         return {};
@@ -111,6 +148,8 @@
     }
     if (!result.fullSize.isValid())
         result.fullSize = image.size();
+    // A picture decoded at a reduced size fits the box already and keeps its
+    // size here; one read at its own size is scaled now.
     const QSize target = fitInto(image.size(), box);
     result.image = target == image.size() ? image
                                           : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
